Several registry tests check a change only through the store that made it, so a result that exists only in memory would pass. Deleting a value is never confirmed from the hive file. The failed write to a blocked folder is not compared with the file, and nothing shows that writing works once the obstacle is gone. For a damaged hive, we only check that the second file exists, although its comment promises that the skipped line outlives the next write. Please make these three tests prove their results from disk, because lost settings would surface only after a restart.

The three tests stop one step short of what they are about. After `RegDeleteValue(key, u"text")`, the present lines call `getString` through the same handle and expect `u"gone"`. After the write that gives ERROR_CANTWRITE, `getDword` reads `v` through the same handle and expects 1. In the damaged-hive test, the last check is `fs::exists` on the `.damaged` file. The platform header says that a hive is read once into memory and that every change is written through at once, so a read through a live handle probably tests only the memory half of that promise.

A deletion shows the gap best. Suppose the store drops `Text` from memory but leaves it in the hive file. The present lines see `getString` return `u"gone"`, and the test passes. With a reload before the second look, the query for `Text` finds the stored value and gives ERROR_SUCCESS where the test expects ERROR_FILE_NOT_FOUND, so the fault is caught.

All three tests need the same sequence: close the handle, call `reloadStore`, and open the path again. I put this in the fixture as `reopenFromDisk`, next to the other helpers. Writing it out in each test would also work, but it is easy to forget one step and read from memory again. Parsing the hive file in the tests is the other possibility. I reject it because it would tie these checks to the text format, when the question is only what a new process would read. The helper closes the old handle before the reload, so no test depends on what happens to a handle that stays open across one.

The helper uses EXPECT checks because it returns a handle, and gtest's ASSERT macros only work in functions that return void. When the open fails, it reports the failure and returns null. Each caller therefore follows it with `ASSERT_NE(key, nullptr)` and stops before it uses a bad handle. It opens with KEY_ALL_ACCESS, since the write test goes on to set a value through the new handle.

For the deletion, I also store a DWORD named `Kept` with the value 5 before `Text` is deleted. Without it, a store that lost the rest of the key's values on deletion would still look correct. After the reload I query `Text` directly instead of through `getString`, because a fallback text does not say why the value was not returned. The two closes that follow still do their work: the first closes the reopened handle, and the second must still give ERROR_INVALID_HANDLE.

The blocked write needs two further looks. First, once the permissions are back, a reload must still give 1, which shows that the failed attempt did not alter the file. Second, writing 2 must now succeed and survive another reload, so that one failure does not leave the store unable to save. When the test runs as root, the obstacle is a directory with the hive's temporary name, and restoring permissions does not remove it. I therefore keep that path in `blocker` and remove it before the retry. In the non-root case nothing exists at that path, and `fs::remove_all` accepts a missing path without an error.

For the damaged hive, the order matters. I do not know whether loading leaves the original file in place or moves it aside, so a reload before any write would assume something the test has no reason to fix. Instead I open the key, set `c` to 3, and only then reload. At that point `a` must be 10, `b` must be `u"text"` and `c` must be 3, so the write has carried the readable values along with the new one.

The last check reads the `.damaged` file line by line and looks for the exact text `"broken=sz:"x`. An empty file under that name satisfies `fs::exists` today, but it fails the new check. I compare this one line and not the whole file, because the comment's promise concerns the skipped line. `std::getline` comes with `<string>`, and `<fstream>` is already in use, so no further header is needed.

@@ -78,6 +78,16 @@
     return v;
   }
 
+  // Closes key, makes the store forget what it holds in memory and opens path again, so that what
+  // a test reads next can only come from the hive file. Gives null if the key is not there.
+  static HKEY reopenFromDisk(HKEY key, const char16_t* path) {
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    kelmot::registry::reloadStore();
+    HKEY again = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &again), ERROR_SUCCESS);
+    return again;
+  }
+
   fs::path dir_;
 };
 
@@ -165,8 +175,15 @@
   EXPECT_EQ(RegQueryValueEx(key, u"Text", nullptr, nullptr, small, nullptr),
             ERROR_INVALID_PARAMETER);
 
+  ASSERT_EQ(setDword(key, u"Kept", 5), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key, u"text"), ERROR_SUCCESS);
   EXPECT_EQ(getString(key, u"Text", u"gone"), u"gone");
+  // The deletion has reached the file as well, and it took only the value that was named.
+  key = reopenFromDisk(key, u"Software\\Kelmot\\Bars");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(RegQueryValueEx(key, u"Text", nullptr, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(getDword(key, u"Kept", 0), 5u);
   RegCloseKey(key);
   // Closed handles must be recognised on later use, both by a second close and by a query.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -243,9 +260,10 @@
                            nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(setDword(key, u"v", 1), ERROR_SUCCESS);
+  const fs::path blocker = dir_ / ("HKEY_CURRENT_USER.reg.tmp" + std::to_string(::getpid()));
   if (::geteuid() == 0) {
-    // root writes anywhere: block the folder with a file of the hive's temporary name instead
-    fs::create_directories(dir_ / ("HKEY_CURRENT_USER.reg.tmp" + std::to_string(::getpid())));
+    // root writes anywhere: block the hive's temporary name with a directory instead
+    fs::create_directories(blocker);
   } else {
     // Without the write permission no file can be created in the folder, so the new hive cannot be
     // put in place.
@@ -257,6 +275,16 @@
   EXPECT_EQ(getDword(key, u"v", 0), 1u);
   // The rights come back before TearDown, which could not empty the folder without them.
   fs::permissions(dir_, fs::perms::owner_all);
+  // The failed write has left the file alone too.
+  key = reopenFromDisk(key, u"K");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(getDword(key, u"v", 0), 1u);
+  // Once nothing is in the way, the same write succeeds. Only root has a blocker to remove.
+  fs::remove_all(blocker);
+  EXPECT_EQ(setDword(key, u"v", 2), ERROR_SUCCESS);
+  key = reopenFromDisk(key, u"K");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(getDword(key, u"v", 0), 2u);
   RegCloseKey(key);
 }
 
@@ -278,6 +306,23 @@
   // The damaged content stays available under a second name, so the skipped line is not lost when
   // the hive is next written.
   EXPECT_TRUE(fs::exists(dir_ / "HKEY_CURRENT_USER.reg.damaged"));
+
+  // That next write: the new hive holds the readable values and the added one.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Good", 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  ASSERT_EQ(setDword(key, u"c", 3), ERROR_SUCCESS);
+  key = reopenFromDisk(key, u"Software\\Good");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(getDword(key, u"a", 0), 10u);
+  EXPECT_EQ(getString(key, u"b", u""), u"text");
+  EXPECT_EQ(getDword(key, u"c", 0), 3u);
+  RegCloseKey(key);
+  // The skipped line can still be found in the second file, exactly as it was.
+  std::ifstream in(dir_ / "HKEY_CURRENT_USER.reg.damaged");
+  std::string line;
+  bool kept = false;
+  while (std::getline(in, line)) kept = kept || line == "\"broken=sz:\"x";
+  EXPECT_TRUE(kept);
 }
 
 }  // namespace
